In a `hydro_element` sub-block with `sec_type` 1, the inertia area, the added mass area and the taper have to be typed for every row, although all three follow from the row's diameter. A taper left at 0 beside a changing diameter gives a conical member no area slope. Let a `from_diameter` line name any of `inertia_area`, `added_mass_area` and `taper`, and have those columns filled from the rows' diameters, wherever the line stands in the sub-block. A line, section type or diameter that does not allow this should be logged and leave the rows as given. Elements without the line must behave as today.

A round section is described more than once in a type 1 row. The section code halves the diameter to get `section.radius` and computes `section.area` from it, but `section.area_slope` multiplies that radius by `section.taper`, which is a separate input. The inertia area and the added mass area are separate columns too. Nothing ties these numbers together, so a table can hold a diameter that shrinks along the member and a taper that says it does not.

The effect is easy to show with values. Take three rows at distances 0, 10 and 20 with diameters 8, 8 and 6, and zeros in the two area columns and in the taper. Under the present lines a section at 20 has radius 3 and area 28.27, but its area slope is 2 pi times 3 times 0, which is 0. The inertia area of that row is 0 as well. The element is accepted, and its loads are then probably computed from inconsistent geometry.

I want the user to be able to say that these columns follow from the diameter. The sub-block reader dispatches on the first word of the line, so the natural form is one more command, `from_diameter`, followed by the names of the columns to fill. With `from_diameter inertia_area added_mass_area taper`, the three rows above get areas 50.27, 50.27 and 28.27 and tapers 0, -0.05 and -0.1. The section at 20 then has an area slope of about -1.885.

I considered a plain on/off switch like `buoyancy`, and I reject it. A switch would replace all three columns at once, and someone who deliberately gives a different added mass area would lose it without notice. Naming the columns makes the replacement explicit: a column that is not named keeps what its row says. Two `from_diameter` lines add up, so the names may also be spread over several lines.

Filling a column only where it holds 0 is another possibility, but it is ambiguous. A taper of 0 is a legitimate value, and a stored row cannot tell a typed 0 from a number that was left out. An explicit request avoids that guess, and it also guarantees that an element without the line is read exactly as before.

The areas use the formula the section code already has, pi times the radius squared. I move it into a small helper, `circle_area`, and use it in both places. The order of the multiplications stays the same, so `section.area` does not change. At a row, the derived areas therefore come from the same formula as the section's own area.

Between rows the two can differ slightly on a cone, because the columns are interpolated linearly while `section.area` comes from the interpolated diameter. Halfway between diameters 8 and 6 the interpolated area is 39.27, while a circle of diameter 7 has 38.48. That is how a carefully typed table behaves as well, and more rows reduce the difference. I see no reason to treat derived columns differently from typed ones.

The taper needs more thought, since it belongs to an interval but is stored per row. For an inner row I take the change of radius from the row before to the row after, divided by the distance between those two rows. The first and the last row use their single neighbour. The taper is interpolated linearly between rows, and with this choice its integral over the whole table equals the total change of radius.

Averaging the slopes of the two adjoining intervals looks equivalent but is not when the spacing is uneven. With rows at 0, 10 and 40 and diameters 8, 8 and 6, the average gives -0.0167 at the middle row, and the integral comes to -0.83 instead of -1. The difference across both neighbours gives -0.025 there, and the integral is -1. A table with a single row has no neighbour at all, so its taper is 0.

The taper of a row depends on the row after it, so the work belongs at `end`, once the rows are stored. This also means that the position of `from_diameter` relative to the other commands does not matter. I pass `stored_rows` rather than the declared count, so that a declared row that was never given cannot act as a neighbour with diameter 0. A sub-block that ends early never reaches this point and keeps its columns as read, which the comment above the reader should say.

Some requests cannot be met. Any `sec_type` other than 1 is not the round layout, so the columns I would write have other meanings there. A diameter that is not above 0 gives no circle, and as a neighbour it would also distort the tapers around it. In both cases I log one error line and leave all the rows as given, because a half-filled table would be harder to understand than an untouched one.

Faults in the line itself are handled when it is read. Without any column name it gets the ordinary command-line error, and an unknown name goes to the `log_unknown_command` overload that names a later word of a known command. Such a line must change nothing, so the names are collected in a copy that is stored only after the last one is accepted. Reading then goes on, as it does for a refused switch.

The signature of `read_hydro_element` stays as it is, so the tests that call it directly with a file handle and an element still compile. The flags for the named columns live in a local variable of the reader, because the stored rows already carry the result. Neither the element record nor the code that places the sections needs to know about the option.

Tests should pin down the tapers and areas of the three-row example, and the uneven spacing, since that is what separates the chosen formula from the average. They should also cover `from_diameter` before and after the rows, a column that is not named keeping its typed value, and a single row. The refusals need one case each: an unknown column name, a section type other than 1 and a diameter of 0, each with its error line and unchanged rows.

@@ -4,7 +4,9 @@
  * pointer; false from a sub-block reader means the file ended, while a refused value can end the
  * sub-block early with true, keeping what was stored so far. init_hydro_loads has to follow the
  * reading, once the main bodies and their centre lines exist. There init_hydro_element places the
- * sections and fill_coefficients interpolates the rows at each section's distance.
+ * sections and fill_coefficients interpolates the rows at each section's distance. Columns that
+ * a from_diameter line names are already filled when the element's sub-block ends, so the
+ * sections take them like columns that were typed.
  */
 #include "multibody/loads/hydro_block.hpp"
 
@@ -139,6 +141,82 @@
     return kept;
 }
 
+// Area of a circle: one formula for the sections and for the columns derived from a diameter.
+double circle_area(double radius) { return numerics::get_pi() * radius * radius; }
+
+// The columns of the type 1 rows that the from_diameter lines of an element name.
+struct derived_columns_type {
+    bool inertia_area = false;
+    bool added_mass_area = false;
+    bool taper = false;
+
+    bool any() const { return inertia_area || added_mass_area || taper; }
+};
+
+// Reads "from_diameter <column> [<column> ...]" and adds the named columns to those of earlier
+// lines. A line without a name, or with one that is no such column, is logged and changes nothing.
+void read_derived_columns(const command_file_type* current, const command_line_type& command,
+                          derived_columns_type& derived) {
+    if (command.word_count < 2) {
+        log_command_line_error(current);
+        return;
+    }
+    // Collected in a copy, so that an unknown name also drops the names before it on the line.
+    derived_columns_type read = derived;
+    for (int i = 2; i <= command.word_count; ++i) {
+        const std::string& name = command.word(i);
+        if (name == "inertia_area") {
+            read.inertia_area = true;
+        } else if (name == "added_mass_area") {
+            read.added_mass_area = true;
+        } else if (name == "taper") {
+            read.taper = true;
+        } else {
+            log_unknown_command(current, name);
+            return;
+        }
+    }
+    derived = read;
+}
+
+// Fills the named columns of the first `count` rows from the rows' diameters. Either all of these
+// rows are filled or, after an error line, none.
+void fill_from_diameter(hydro_element_type& element, std::size_t count, const derived_columns_type& derived) {
+    // Positions in a type 1 row, 0-based: columns 1, 4, 5, 6 and 7 of the model file.
+    constexpr std::size_t distance = 0, inertia_area = 3, added_mass_area = 4, diameter = 5, taper = 6;
+    if (!derived.any()) return;
+    // The other layout describes sections that need not be round, and has no taper.
+    if (element.sec_type != 1) {
+        numerics::log("*** ERROR *** from_diameter needs sec_type 1 - hydro section rows used as given");
+        return;
+    }
+    auto& rows = element.rows();
+    for (std::size_t r = 0; r < count; ++r) {
+        // The negated comparison also refuses a diameter that is not a number.
+        if (!(rows[r][diameter] > 0.0)) {
+            numerics::log("*** ERROR *** from_diameter needs a diameter above 0 in hydro section row ", r + 1,
+                          " - hydro section rows used as given");
+            return;
+        }
+    }
+    for (std::size_t r = 0; r < count; ++r) {
+        std::vector<double>& row = rows[r];
+        const double area = circle_area(row[diameter] / 2.0);
+        if (derived.inertia_area) row[inertia_area] = area;
+        if (derived.added_mass_area) row[added_mass_area] = area;
+        if (derived.taper) {
+            // The change of radius between the two neighbours, or to the only one at an end.
+            // Interpolated between the rows, these tapers add up to the whole change of radius:
+            // diameters 8, 8 and 6 at 0, 10 and 20 give 0, -0.05 and -0.1, whose integral is -1.
+            const std::vector<double>& before = rows[r > 0 ? r - 1 : r];
+            const std::vector<double>& after = rows[r + 1 < count ? r + 1 : r];
+            const double length = after[distance] - before[distance];
+            // A single row is its own neighbour on both sides and has no taper.
+            row[taper] = length > 0.0 ? (after[diameter] - before[diameter]) / 2.0 / length : 0.0;
+        }
+    }
+}
+
 // Fills one section from the rows at its distance, which therefore has to be set first. The rows
 // must not be empty: with a single row its values are read through front(), and init_hydro_element
 // returns early when there is none.
@@ -178,7 +256,7 @@
         section.inner_area = column(11);
         section.torsion_drag_coefficient = column(12);
         section.radius = section.diameter / 2.0;
-        section.area = pi * section.radius * section.radius;
+        section.area = circle_area(section.radius);
         // The derivative of pi r^2 along the member, which makes taper the change of radius per
         // unit length. Diameter 2 and taper 0.1 give radius 1, area 3.142 and slope 0.628.
         section.area_slope = 2.0 * pi * section.radius * section.taper;
@@ -308,10 +386,12 @@
 
 // Fills an element from its sub-block and returns false only when the file ends inside it. Order
 // matters: sec_type must come before nsec, which sizes the rows for that type, and nsec before the
-// first sec. Refused counts and rows end the sub-block, while refused switches are logged and
-// reading goes on.
+// first sec. Refused counts and rows end the sub-block, while refused switches and from_diameter
+// lines are logged and reading goes on. A from_diameter line may stand anywhere, since it takes
+// effect at "end"; a sub-block that ends early keeps its columns as read.
 bool read_hydro_element(command_file_type*& current, hydro_element_type& element) {
     bool has_main_body = false, has_sections = false, has_nsec = false;
+    derived_columns_type derived;
     std::size_t stored_rows = 0;
     block_reader_state state;
     while (state.next(current)) {
@@ -411,6 +491,9 @@
                 numerics::stop_program_after_log(
                     "Z in hydroload tarv element section data not continously increasing", logged);
             }
+        } else if (first == "from_diameter") {
+            // Only noted here: the rows, and the sec_type they are made for, may still follow.
+            read_derived_columns(current, command, derived);
         } else if (first == "buoyancy") {
             line_failed = !read_switch(command, element.buoyancy);
         } else if (first == "update_states") {
@@ -420,8 +503,11 @@
         } else if (first.empty()) {
             continue;
         } else if (first == "end") {
-            // Buoyancy and the two update switches are optional and keep their initial values when
-            // absent.
+            // The taper of a row needs the row after it, so the columns are filled only now. Rows
+            // that nsec announced but no sec line gave are left out.
+            fill_from_diameter(element, stored_rows, derived);
+            // Buoyancy, the two update switches and from_diameter are optional. The switches keep
+            // their initial values when absent.
             if (has_main_body && has_sections && has_nsec && stored_rows > 0) {
                 numerics::log("Hydroload element commands read with succes");
             } else {
